The worker unload tests can pass without showing what they claim. Any failure to open the device counts as "someone holds the line", even when the link is simply missing. The case where the creating thread's mailbox keeps the library loaded checks only that dlclose succeeds. Make a held line mean a line that is really held, and make that case confirm that the code stays loaded and the line stays held.

DeviceFree() opens the simulator's link with plat::SerialLine::Open and returns whether the pointer is non-null. The call fills err, but the function throws the value away. False therefore covers two different situations: another opener holds the line, or the open failed for an unrelated reason. SerialLine::Open documents EBUSY for the first situation and a plain errno for the rest, so the information needed to tell them apart is already there.

This matters most where a test expects false. If the link has vanished, Open gives null with err probably set to ENOENT, DeviceFree() returns false, and an expectation that the library holds the line passes although nothing holds it. With the errno examined, the same ENOENT still returns false but also records a failure with the path and the error text. An err of EBUSY returns false quietly, and a successful open returns true, both as before.

The second weakness is in the case that closes the handle on the thread that opened the port. Its comment says that the mailbox keeps the library loaded and that the worker and the line thread last until exit, yet the only check after StartWorker and its HasFatalFailure() guard is that dlclose returns 0. A dlclose that really unloads the library and releases the line also returns 0, so a regression there would go unnoticed. I want that case to confirm that the line is held before the close and still held after it, and then to ask dlopen with RTLD_NOLOAD for the copy, which gives a handle only if the library is still loaded. That successful query takes a reference of its own, so I give it back with a second dlclose. The mailbox should keep the code in place after that one too.

I considered having the helper return the errno and comparing it at each call, or adding a separate predicate for a held line. The first would change every use and the second every use that expects a held line, whereas a check inside DeviceFree() keeps its boolean meaning and strengthens its callers at once. EXPECT_EQ suits the helper because it returns a value, which rules out the ASSERT macros there. In the mailbox case I use ASSERT_NE for the RTLD_NOLOAD handle, so that a null handle never reaches dlclose. The line is checked before that query, so a library that was unloaded also reports the released line.

EBUSY and std::strerror call for <cerrno> and <cstring>. The new expectations rest on the documented EBUSY result and on the lifetime that the comment already states, so they ask nothing new of the library. The existing comment about the mailbox stays true, and it now explains the checks that follow it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -63,9 +65,14 @@
     ASSERT_TRUE(sim_.WaitForTag(sim::Dir::Host, "POLL", 1, 1000));
   }
 
+  // True when the line can be opened, false when another opener holds it. Any
+  // other failure (a link that is gone, say) tells nothing about a holder, so
+  // it fails the test instead of passing for a held line.
   bool DeviceFree() {
     int err = 0;
-    return plat::SerialLine::Open(sim_.LinkPath(), "", &err) != nullptr;
+    if (plat::SerialLine::Open(sim_.LinkPath(), "", &err) != nullptr) return true;
+    EXPECT_EQ(EBUSY, err) << sim_.LinkPath() << ": " << std::strerror(err);
+    return false;
   }
 
   TempDir dir_;
@@ -95,9 +102,15 @@
   ASSERT_NE(h, nullptr) << dlerror();
   StartWorker(h);
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(DeviceFree());
   // This thread's mailbox keeps the library loaded; the worker and the line
   // thread are ended at exit, when the library's objects go.
   EXPECT_EQ(0, dlclose(h));
+  EXPECT_FALSE(DeviceFree()) << "the line was released";
+  void* still = dlopen(lib_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(still, nullptr) << "the library was unloaded";
+  // Gives back the reference the query took; the mailbox still holds the code.
+  EXPECT_EQ(0, dlclose(still));
 }
 
 }  // namespace
